When the first solid pixel of a sprite in reading order is the only link between two parts of the shape, such as the tip of a thin inverted V, the traced outline covers one part and leaves the other out. Those outlines serve collision tests against a circle, so a circle can pass through the missing part. The outline should go around both parts. Sprites without such a pixel must keep their present outline.

The loop in boundaryPixels ends as soon as x and y equal startX and startY again. That is right only if the boundary passes through the start pixel once. If two parts of the shape meet only in that pixel, the trace follows one part, returns to the start, and stops before it enters the other part. The start is the first solid pixel in reading order, so the tip of a narrow peak is a natural place for this to happen.

The smallest example is a 3 by 2 image with solid pixels at (1,0), (0,1) and (2,1). The trace starts at (1,0) with from at 0. The neighbours from west round to east are empty, so it moves south-east, direction 5, to (2,1). From there the first solid neighbour is the start again, direction 1. The present condition is now false, and the result is (1,0), (2,1), with (0,1) missing. If each leg were fifty pixels long, the whole left leg would be lost in the same way.

Position alone does not say that the boundary is closed; the direction in which the trace is about to leave matters as well. Each further step depends only on the current pixel and from, and from follows from the last direction taken. So once the trace is at the start and about to repeat its first move, everything after that would be a repeat. I therefore work out the next direction before testing the loop condition, and stop when the pixel is the start and that direction equals the first one. In the example, the first return has from at 7 and finds (0,1) in direction 7, which is not 5, so the trace goes on. From (0,1) it comes back with from at 1, finds direction 5 and stops. The result is (1,0), (2,1), (1,0), (0,1).

Searching for another unvisited solid pixel after the first return would be an alternative, but it would need extra bookkeeping and would raise the question of detached parts, which is a separate matter. Comparing directions needs only one remembered value. The search for a neighbour now happens both before the loop and inside it, so it belongs in a small lambda. That lambda returns -1 for a lone pixel, which still yields a single point. A horizontal pair still gives two points, because the first return to its start already has direction 4 next, the same as the first move. The limit on out.size() stays as a safeguard.

The start can now appear more than once in the returned list, so the function comment should say that pixels may repeat. Thin strokes already repeat pixels on the way back, so the later simplification probably copes with this, but that still has to be checked. A test should pin down a wide inverted V with points near both feet, its mirror image, a lone pixel, a pair, and a solid rectangle whose outline does not change.

@@ -6,7 +6,8 @@
 namespace {
 
 // Moore-neighbour tracing of the outer boundary, clockwise in image space (y down), starting
-// at the first solid pixel in reading order.
+// at the first solid pixel in reading order. A pixel that the boundary passes more than once,
+// as on a one-pixel-wide part, is listed once for each pass; this includes the start pixel.
 std::vector<Point> boundaryPixels(const imagekit::Image& image, int threshold) {
     auto solid = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < image.width && y < image.height &&
@@ -29,24 +30,29 @@
     static const int kDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     static const int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     int x = startX, y = startY, from = 0;  // we entered the start pixel from its west side
+    // Direction of the first solid neighbour of (x, y), clockwise from `from`; -1 if none.
+    auto nextDirection = [&]() {
+        for (int k = 0; k < 8; ++k) {
+            const int candidate = (from + k) % 8;
+            if (solid(x + kDx[candidate], y + kDy[candidate]))
+                return candidate;
+        }
+        return -1;
+    };
     const std::size_t limit = static_cast<std::size_t>(image.width) * image.height * 4 + 8;
+    const int firstDir = nextDirection();
+    int dir = firstDir;
     do {
         out.push_back({static_cast<double>(x), static_cast<double>(y)});
-        bool moved = false;
-        for (int k = 0; k < 8; ++k) {
-            const int dir = (from + k) % 8;
-            const int nx = x + kDx[dir], ny = y + kDy[dir];
-            if (solid(nx, ny)) {
-                x = nx;
-                y = ny;
-                from = (dir + 6) % 8;  // continue from the neighbour before the one we came from
-                moved = true;
-                break;
-            }
-        }
-        if (!moved)
+        if (dir < 0)
             break;  // a single pixel
-    } while ((x != startX || y != startY) && out.size() < limit);
+        x += kDx[dir];
+        y += kDy[dir];
+        from = (dir + 6) % 8;  // continue from the neighbour before the one we came from
+        dir = nextDirection();
+        // Parts of the shape may meet only in the start pixel, so being back there is not
+        // enough: the boundary is closed once we would leave it the way we first did.
+    } while ((x != startX || y != startY || dir != firstDir) && out.size() < limit);
     return out;
 }
 
